When a guard probe cannot start or hangs past its time limit, the case that launched it can read the result as a clean exit with code 0. Such runs, and crashed probes, should never count as the probe's own success or test failure, and a probe that cannot start or gets killed should say so in the output.

runProbe waits up to 120000 ms for the child, calls kill() if that wait fails, and then goes straight on to exitStatus() and exitCode(). kill() only requests termination and does not wait for it. Until QProcess has seen the child end, it still holds its initial values, which are NormalExit and 0. The expression in the return statement therefore gives 0 for a child that has hung. A child that never started gives 0 as well, because waitForFinished() returns false at once and there is no exit to report. In that case the output is also empty, so the failing check prints nothing useful.

A 0 is the worst value to invent here, since any caller that expects a clean exit would probably accept it. I want both situations to return -1, the value that runProbe already uses for a crash, together with a sentence in the output. Waiting a second time after kill() would correct the hung case alone, because the killed child would then normally be seen as a crash. It would do nothing for a failed start. So I check waitForStarted() first and return early with errorString(). After a timeout I kill the child, wait for it to end so that its remaining output can be read, and return that output with a closing line.

Returning -1 has a consequence in unansweredDialogFails. Its check is exitCode != 0, so a probe that printed everything expected and then hung would now satisfy it, whereas today the false 0 makes it fail. A crash already satisfies it with -1. The case is about a probe that runs to its end and reports a failed test, and Qt Test reports that as a positive exit code. The check therefore has to be exitCode > 0, which is stricter than before and rejects -1 for all three causes.

Take a child that is still running after 120000 ms. The present lines return 0 with whatever it has printed, while the new lines return -1 and end the output with "the probe did not end by itself and was killed". A child that ends normally with code 1 returns 1 in both versions and passes both forms of the check. Nothing here provokes a hang or a failed start on purpose, since a hang would cost the full two minutes. The tightened check is what pins down the difference between a failed test and a broken run.

@@ -33,7 +33,7 @@
     }
     static bool isProbe() { return qEnvironmentVariableIsSet("LK_GUARD_PROBE"); }
     struct Run {
-        int exitCode;
+        int exitCode; // -1: not started, killed or crashed
         QByteArray output;
     };
     static Run runProbe(const QByteArray& function)
@@ -44,8 +44,15 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(function)});
-        if (!p.waitForFinished(120000))
+        // Until a child has ended, QProcess reports a normal exit with code 0:
+        // a probe that did not start or hangs must not be read that way.
+        if (!p.waitForStarted())
+            return {-1, "the probe did not start: " + p.errorString().toUtf8()};
+        if (!p.waitForFinished(120000)) {
             p.kill();
+            p.waitForFinished();
+            return {-1, p.readAll() + "\nthe probe did not end by itself and was killed"};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
     }
 };
@@ -55,7 +62,8 @@
     if (isProbe())
         QSKIP("probe run");
     const Run r = runProbe("probeUnanswered");
-    QVERIFY2(r.exitCode != 0, r.output.constData());
+    // A failed test, not a probe that never started, crashed or was killed.
+    QVERIFY2(r.exitCode > 0, r.output.constData());
     QVERIFY2(r.output.contains("a dialog showed that nothing answered: QDialog guardProbe"), r.output.constData());
     // Closed by the watch, so the opener went on.
     QVERIFY2(r.output.contains("exec returned"), r.output.constData());
